The interval screenshot window recognises a missing interval or count only when the field is empty or holds exactly "0". An interval of "00" or "000" still opens the count field, and Generate takes a zero written that way as a valid interval or count. Zero should be treated as not set however many digits it has, with the messages that "0" gets today, so that no run starts on meaningless settings.

Both places that ask whether a field has been filled in compare text instead of a number. SecondsField1_SelChange enables NumField1 unless the interval is empty or equal to "0", and the unset lambda in ownChecks makes the same comparison. "00" is neither empty nor "0", so it passes both tests although its value is zero. The handler is already inconsistent with itself: it computes the interval with text::Val and fills in a count only when that interval is above zero, so for "00" it empties NumField1 and yet leaves it enabled.

Take an interval of "00" and a count of "5" typed into the enabled field. Under the present lines unset("5") is false, and unset("00") would be false too, so nothing here identifies the interval as missing. A shots::Plan takes picture i at interval × i seconds, so an interval of 0 puts all five pictures at second 0. A count of "00" is no better, because it asks for pictures 001 to 0, which is none. Under the new lines "00" gives an interval of 0 and NumField1 stays disabled. In ownChecks unset("00") is true, so a count of "00" gets the message asking for the number of movie screenshots. An interval of "007" still reads as 7 and enables the field.

In the handler I read the interval once, before setEnabled, and use interval > 0 for both the enabled state and the count, so the two can no longer disagree. One further input changes: an interval text that does not begin with a number also has the value 0, so it no longer enables NumField1. That is right, since no count is computed for it either. The comment in the constructor describes the old rule in terms of empty or "0", so it has to change as well.

In ownChecks, testing text::Val(t) == 0 alone would be too broad, because text::Val also returns 0 for text that begins with no number. Such text would then be reported as not set instead of reaching the integer test that probably follows. I therefore require shots::isNumber(t) before the zero comparison, which leaves non-numeric text to that later test. Another way would be to rewrite "00" as "0" in the field, but that changes the text while the user is typing and re-enters the change handler, and the comparisons would still depend on spelling.

A test should set the interval to "0", "00" and "000" and expect NumField1 to be disabled and empty each time, then set "007" and expect it to be enabled. For Generate, it should pair a count of "00" with a valid interval, and an interval of "00" with a count of "5", and expect the matching message and no run. A non-numeric interval with a valid count should still get the integer message.

@@ -73,7 +73,7 @@
     NumField1->setObjectName(QStringLiteral("NumField1"));
     NumField1->setGeometry(QRect(QPoint(410, 130) - o, QSize(35, 22)));
     NumField1->setAlignment(Qt::AlignCenter);
-    // Stays disabled until an interval other than empty or "0" is entered.
+    // Stays disabled until an interval above zero is entered.
     NumField1->setEnabled(false);
 
     StaticText3a = place(new QLabel(QStringLiteral("Total seconds:")), 260, 175, 90, 22);
@@ -108,11 +108,12 @@
         SecondsField1->setText(QStringLiteral("999"));   // its own change runs the rest
         return;
     }
-    const QString s = SecondsField1->text();
-    NumField1->setEnabled(!(s.isEmpty() || s == QLatin1String("0")));
+    const double interval = text::Val(SecondsField1->text());
+    // A count needs an interval above zero, however the zero is written: "00" and "000" keep the
+    // count field disabled just as "0" and an empty interval do.
+    NumField1->setEnabled(interval > 0);
     // Example: a total of 600 seconds and an interval of 45 give floor(600 / 45) = 13; setting
     // that text runs NumField1_SelChange, which keeps it because 45 × 13 = 585 is within 600.
-    const double interval = text::Val(s);
     // No interval, no count: an interval of 0 would divide by nothing.
     NumField1->setText(interval > 0 ? QString::number(qint64(std::floor(text::Val(TotalField1->text()) / interval)))
                                     : QString());
@@ -151,7 +152,12 @@
         msg::show(QStringLiteral("The selected movie cannot be read."), this);
         return false;
     }
-    auto unset = [](const QString& t) { return t.isEmpty() || t == QLatin1String("0"); };
+    // A field is unset when it is empty or its number is zero, however many digits write it: "0",
+    // "00" and "000" alike. Text that is no number is not unset; the isNumber test below refuses
+    // it with a message of its own.
+    auto unset = [](const QString& t) {
+        return t.isEmpty() || (shots::isNumber(t) && text::Val(t) == 0);
+    };
     if (unset(NumField1->text())) {
         msg::show(QStringLiteral("Please set the number of movie screenshots to take."), this);
         return false;
